The test of buffered keyboard input (int 21h function 0Ah) leaves the limits of the caller's buffer mostly unchecked. A write past the end of the buffer would pass unnoticed, as would a carriage return stored in a buffer of size 0. The test should detect both, and confirm that the size byte survives the call. It should also cover a line that exactly fits, a backspace that makes room after the bell, and a buffer with room for the carriage return alone. An overrun here would silently corrupt the calling program's data.

The loop in the buffered-input test fills 40 bytes with EEh, puts the size in byte 0 and calls function 0Ah. It then checks the count in byte 1 and as many bytes from byte 2 on as `c.stored` has. The comment says the filler makes unwritten bytes show up, and that works for characters that should have been stored but were not. Nothing looks at the filler behind the buffer, so a byte written too far goes unseen. Byte 0 is not read back either, although a caller that reuses its buffer relies on the size still being there.

The "full" case shows the gap. Its size is 3, so the character area is bytes 2, 3 and 4, and the expected text `"ab\r"` fills it. If DOS also stored the rejected `c` in byte 5, the present checks would still pass, because they read the count and bytes 2 to 4 only. With the new check, `end` is 5, the 35 bytes from there to the end of the filler are compared with EEh, and the stray `c` makes the comparison fail.

I compare from the end of the declared area, not from the carriage return. Bytes between the return and the end belong to the caller's buffer, and an implementation that stores characters as they are typed may leave old ones there after a backspace. Demanding EEh in that gap would pin down something the interface does not promise. Past `2 + c.size` there is no such freedom, since the caller never offered those bytes.

The case table also stops short of the boundary. "full" goes one character over the limit and "empty line" types none, but no case types exactly size - 1 characters. With size 3 and the keys a, b and Enter, I expect `"ab\r"` stored and `"ab\r"` echoed, with no bell. An implementation that rings one character early would lose the `b`, and one that rings on reaching the limit would add a bell to the echo. "full" would catch these faults too, but only mixed with the rejected third key, so the separate case tells them apart.

Two more cases combine rules that the table already states. For a, b, c, backspace, c, Enter with size 3, the first `c` rings, the backspace removes `b`, and the second `c` fits. That gives `"ac\r"` stored and `"ab\a\b \bc\r"` echoed, using the same backspace echo as the "edited" case. With size 1 the limit of size - 1 characters is zero, so `a` rings and Enter stores a lone return. I have only the existing expectations to go by, so the DOS code probably handles backspace before it tests for a full buffer, and that is worth confirming when the test is run.

The size 0 check at the end has a similar blind spot. It passes four zero bytes and checks only that the key is still queued. A carriage return stored in byte 2 would go unnoticed, and so would a stray echo. I keep zeros in bytes 0 and 1, put EEh in bytes 2 and 3, and require those two bytes to be unchanged. A wrongly stored return then reads back as 0Dh followed by EEh and fails. The teletype record is cleared first, because the last loop case leaves its own echo there.

I leave byte 1 of the size 0 buffer unchecked. Whether DOS should write a zero count there is a separate question that the present test does not settle, and the old all-zero buffer would have hidden such a write anyway. The new expectations cover only what a buffer without room for a single character must guarantee.

Reading ranges of memory is now needed in three places, so I put it in a fixture helper, `bytes`, which takes an offset and a count and returns a string. The existing `read_text` in the DOS fixture stops at a zero byte, so a stray zero would shorten its result instead of appearing in it. A fixed count returns every byte, and a string comparison makes a failure easy to read. The helper also replaces the hand-written loop that collects `stored`, while the comparison with `c.stored` stays as strict as it is.

@@ -19,6 +19,14 @@
         // DL carries the character; 0xFF there would ask for input instead, so this helper cannot
         // print that byte.
         for (char ch : s) call_int(0x21, {0x0600, 0, 0, static_cast<std::uint8_t>(ch)});
+    }
+    // Bytes of the host data segment from an offset up, zeros included.
+    std::string bytes(std::uint16_t at, std::size_t count) {
+        std::string s;
+        for (std::size_t i = 0; i < count; ++i)
+            s += static_cast<char>(
+                m->memory().read8(layout::kHostDataSegment, static_cast<std::uint16_t>(at + i)));
+        return s;
     }
     // The int 10h calls of one function, without the cursor reads.
     std::vector<Registers> calls(std::uint8_t ah) {
@@ -135,32 +143,42 @@
         {"edited", 10, {0x1E61, 0x0E08, 0x3062, 0x3B00, 0x2E63, 0x1C0D}, "bc\r", "a\b \bbc\r"},
         // Full at size - 1 characters: the rest ring the bell, Enter still ends.
         {"full", 3, {0x1E61, 0x3062, 0x2E63, 0x1C0D}, "ab\r", "ab\a\r"},
+        // The last character that fits does not ring, and a backspace makes room again.
+        {"just fits", 3, {0x1E61, 0x3062, 0x1C0D}, "ab\r", "ab\r"},
+        {"room again", 3, {0x1E61, 0x3062, 0x2E63, 0x0E08, 0x2E63, 0x1C0D}, "ac\r", "ab\a\b \bc\r"},
+        // Size 1 has room for the carriage return alone.
+        {"no room", 1, {0x1E61, 0x1C0D}, "\r", "\a\r"},
         {"empty line", 5, {0x1C0D}, "\r", "\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bios().teletype.clear();
         bios().keys = c.keys;
-        const std::uint16_t at = text(std::string(40, '\xEE'));
+        const std::string filler(40, '\xEE');
+        const std::uint16_t at = text(filler);
         // Byte 0 holds the size, byte 1 receives the count without the carriage return, and the
-        // characters start at byte 2. The EEh filler makes unwritten bytes show up.
+        // characters start at byte 2. The EEh filler makes unwritten bytes show up, and bytes
+        // written past the end of the buffer.
         m->memory().write8(layout::kHostDataSegment, at, c.size);
         call_int(0x21, {0x0A00, 0, 0, at});
+        EXPECT_EQ(m->memory().read8(layout::kHostDataSegment, at), c.size);
         EXPECT_EQ(m->memory().read8(layout::kHostDataSegment, static_cast<std::uint16_t>(at + 1)),
                   c.stored.size() - 1);
-        std::string stored;
-        for (std::size_t i = 0; i < c.stored.size(); ++i)
-            stored += static_cast<char>(
-                m->memory().read8(layout::kHostDataSegment, static_cast<std::uint16_t>(at + 2 + i)));
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(bytes(static_cast<std::uint16_t>(at + 2), c.stored.size()), c.stored);
+        // The size counts the bytes from byte 2 on, the carriage return included.
+        const std::size_t end = 2u + c.size;
+        EXPECT_EQ(bytes(static_cast<std::uint16_t>(at + end), filler.size() - end), filler.substr(end));
         EXPECT_EQ(bios().teletype, c.echo);
         EXPECT_TRUE(bios().keys.empty());
     }
-    // A buffer of size 0 reads nothing.
+    // A buffer of size 0 reads nothing and has no room even for the carriage return.
+    bios().teletype.clear();
     bios().keys = {0x1E61};
-    const std::uint16_t at = text(std::string(4, '\0'));
+    const std::uint16_t at = text(std::string("\0\0\xEE\xEE", 4));
     call_int(0x21, {0x0A00, 0, 0, at});
     EXPECT_EQ(bios().keys.size(), 1u);
+    EXPECT_EQ(bios().teletype, "");
+    EXPECT_EQ(bytes(static_cast<std::uint16_t>(at + 2), 2), "\xEE\xEE");
 }
 
 TEST_F(ConsoleTest, StandardOutputRedirectedToAHostFile) {
